The three-slot hand-over to the audio thread is spelled out separately for kit snapshots and for audition players, once on the publishing side and once in handOver. The rules that keep it safe, such as retiring only into an empty slot and freeing displaced objects after the unlock, are explained for one kind and merely repeated for the other. A later correction could easily reach one copy and miss the other. Please have the slot handling stated once and shared by both kinds. What is played, when objects are freed and which locks are held must stay as they are.

The hand-over uses a pending, a live and a retired slot, and it exists for two kinds of object: the kit snapshot and the Audition player. On the publishing side, publish and audition both move the old pending and retired pointers into locals, clear the retired slot and store the new object as pending. On the audio side, handOver has two if blocks that differ only in the member names. So there are two protocol steps and four hand-written versions of them.

The repetition matters because these few lines carry the safety argument. handOver may move only into an empty retired slot, since otherwise the assignment could drop a last reference on the audio thread. The publisher has to empty the retired slot, since otherwise the next pending object is never taken. The comments that explain this stand beside the kit version, while the audition lines repeat the moves with no such explanation. Whoever changes one version has to notice that the other depends on the same rule.

I put each step into a small function template in an anonymous namespace at the top of the file. replacePending is the publishers' step: it stores the new object, empties the retired slot and returns what stood in both. takePending is the audio thread's step, with the same condition as today: something is pending and the retired slot is empty. Both take the slots as std::shared_ptr references, so T is const trova::EngineKit for the kit and Audition for the player. The explanations move to the templates and then apply to both kinds.

A more ambitious design would be a class that owns the three slots, perhaps with the lock inside. I decide against it for two reasons. The slots are members of the processor, so that design would change the header and possibly other code that reads these members. Besides, a single slotLock covers the kit and the audition in handOver, and publish takes it while the kit lock is still held. Free functions that expect the caller to hold the lock leave that arrangement alone.

The return value of replacePending needs some care. If the function simply dropped the old pointers, a snapshot could be destroyed inside the spin lock, which is exactly what the present locals prevent. It therefore returns them in a small struct, Displaced, and it is marked [[nodiscard]] so that a caller who ignores the result is warned. Both callers declare their Displaced variable before the locked scope and assign to it inside. The variable is empty at that moment, so the assignment itself frees nothing.

publish has one more ordering to preserve. It resets both old pointers before it calls cache.evictUnused(), and an old snapshot probably still holds references to samples that the cache could otherwise let go. Leaving the release to the end of the function would postpone it until after the eviction. I therefore clear the struct explicitly with displaced = {} at the place where the two resets stand now. In audition nothing follows the locked scope, so the destructor is enough there, as it is today.

Take a kit sequence with A live, B pending and the retired slot empty. Today handOver moves A to retired and B to live, and it sets pending to null. The nested std::exchange in takePending gives the same result: the inner call empties pending and yields B, the outer call puts B into live and yields A, and A goes into the empty retired slot. If C is then published, the present lines leave oldPending null and oldRetired holding A, with C pending. With replacePending, displaced.pending is null and displaced.retired holds A, so the next block can retire B and play C.

The second example has two auditions, X and then Y, with no audio block between them. Today the second call moves X into oldPending, and Y takes the pending slot, so X is never played. replacePending returns X in displaced.pending and leaves Y pending, which is the same outcome. A stop request goes through the same path, because it is a player without a sample rather than a null pointer. On the very first hand-over live is null, so null is moved into the retired slot, which therefore stays empty in both versions.

Nothing changes for callers. publish and audition keep their signatures, and so does handOver, which still returns at once when the try-lock fails. The editing operations and the panels that call publish, and the slicer panel that calls audition, need no attention. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the order of the slots rather than the helpers. For the kit, it would publish twice with a block after each, then a third time, and check that the snapshot retired by the second block is released by the third publication. For auditions, it would start two before a single block and check that only the second one sounds. A weak_ptr to the displaced object would show when it is freed. Since behaviour is meant to stay the same, such checks should hold before the refactoring as well as after it.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using trova::MP;
 using trova::P;
+
+namespace
+{
+// What replacePending takes out of the pending and the retired slot.
+template <typename T>
+struct Displaced
+{
+    std::shared_ptr<T> pending, retired;
+};
+
+// The publishers' half of the hand-over, with slotLock held. Emptying the retired slot is what
+// allows the next handOver to take the new object. A pending one not yet picked up is replaced, so
+// of two published between two audio blocks only the later is played. The caller keeps the result
+// until the lock is released, so that nothing is freed under it.
+template <typename T>
+[[nodiscard]] Displaced<T> replacePending (std::shared_ptr<T>& pending, std::shared_ptr<T>& retired,
+                                           std::shared_ptr<T> next) noexcept
+{
+    return { std::exchange (pending, std::move (next)), std::exchange (retired, nullptr) };
+}
+
+// The audio thread's half, with slotLock held. Moves only into an empty retired slot, so the audio
+// thread never drops a last reference. With A live and B pending, this retires A and plays B; if C
+// is then published, replacePending takes A out, and the next block can retire B.
+template <typename T>
+void takePending (std::shared_ptr<T>& pending, std::shared_ptr<T>& live, std::shared_ptr<T>& retired) noexcept
+{
+    if (pending != nullptr && retired == nullptr)
+        retired = std::exchange (live, std::exchange (pending, nullptr));
+}
+} // namespace
 
 // Lays the preview over the kit without changing k; the caller holds the kit lock. A previewed
 // preset replaces its cell in a copy of the kit before the build, while a plain sample is patched
@@ -67,7 +99,7 @@
 // through audition, and the reverse order elsewhere could deadlock.
 void TrovalinProcessor::publish()
 {
-    std::shared_ptr<const trova::EngineKit> oldPending, oldRetired;
+    Displaced<const trova::EngineKit> displaced;
 
     {
         const auto k = lockKit();
@@ -76,18 +108,11 @@
         // The swap happens before the kit lock is released: publishers are thereby ordered by the
         // kit lock, so a snapshot built earlier can never replace one built from a newer kit.
         const juce::SpinLock::ScopedLockType sl (slotLock);
-        // Emptying the retired slot is what allows the next handOver to take the new snapshot. A
-        // pending one not yet picked up is replaced, so of two publications between two audio
-        // blocks only the later is played.
-        oldRetired = std::move (kitRetired);
-        oldPending = std::move (kitPending);
-        kitRetired = nullptr;
-        kitPending = std::move (snap);
+        displaced = replacePending (kitPending, kitRetired, std::move (snap));
     }
 
     // Freed here, on the publishing thread, with both locks released.
-    oldPending.reset();
-    oldRetired.reset();
+    displaced = {};
 
     cache.evictUnused();
 }
@@ -98,14 +123,11 @@
     // Declared outside the lock's scope, so displaced players are destroyed after the unlock. As
     // the new player is also built beforehand, the lock covers only a few pointer moves and
     // handOver's try-lock seldom fails.
-    std::shared_ptr<Audition> oldPending, oldRetired;
+    Displaced<Audition> displaced;
 
     {
         const juce::SpinLock::ScopedLockType sl (slotLock);
-        oldPending = std::move (auditionPending);
-        oldRetired = std::move (auditionRetired);
-        auditionRetired = nullptr;
-        auditionPending = std::move (player);
+        displaced = replacePending (auditionPending, auditionRetired, std::move (player));
     }
 }
 
@@ -128,21 +150,8 @@
     if (! sl.isLocked())
         return;
 
-    // Moves only into an empty retired slot, so the audio thread never drops a last reference.
-    if (kitPending != nullptr && kitRetired == nullptr)
-    {
-        // With A live and B pending, this retires A and plays B. If C is then published, publish
-        // takes A out and frees it, and the next block can retire B.
-        kitRetired = std::move (kitLive);
-        kitLive = std::move (kitPending);
-        kitPending = nullptr;
-    }
-    if (auditionPending != nullptr && auditionRetired == nullptr)
-    {
-        auditionRetired = std::move (auditionLive);
-        auditionLive = std::move (auditionPending);
-        auditionPending = nullptr;
-    }
+    takePending (kitPending, kitLive, kitRetired);
+    takePending (auditionPending, auditionLive, auditionRetired);
 }
 
 void TrovalinProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
